The product window's layout writes its positions as literal numbers that only suit a window of 520 by 320. If kWidth or kHeight changes, the size attribute, the close button, the centred lines and the bottom line all stay where they are and have to be recalculated by hand. The close button's name is likewise spelled out separately in the layout, the hit test and the click handler. The layout should follow the window's size, and that name should be written once. The window must look and behave as it does today at its present size, and a height too small for the rows should fail the build.

The layout is an XML text whose size and pos attributes are literal numbers, while the window's dimensions are the constants kWidth and kHeight. The comment above Layout admits the weakness: it says the size attribute repeats the two constants and that they must change together. That comment understates the work, because most pos attributes also depend on the same two dimensions without saying so.

The dependencies become clear once I read the numbers against 520 and 320. The stripe at the top ends at 520, which is the full width. The close button spans 476 to 504, so it is 28 wide and ends 16 short of the right edge. The product name, version, folder and bottom line all run from 20 to 500, which is a margin of 20 on each side. The divider runs from 160 to 360, which is 200 wide and centred.

The vertical positions follow the same pattern. The bottom line runs from 282 to 302, so it starts 38 above the lower edge. The group from the product name to the folder starts at 96, which is 64 above the middle of a window 320 high, and the other rows of that group keep fixed distances from the name.

Suppose a maintainer sets kWidth to 640 and touches nothing else. With the present lines the size attribute still says 520,320, the close button stays at 476 to 504 and is now 136 away from the right edge, and the text lines are centred around 260 instead of 320. Nothing fails to compile, so the mistake only shows when somebody looks at the window.

With positions derived from the constants, the same single change gives a size of 640,320, a close button from 596 to 624, text lines from 20 to 620 and a divider from 220 to 420. If kHeight becomes 400 instead, the product name starts at 136, the folder line runs from 262 to 284, and the bottom line runs from 362 to 382. I want that to follow from the constants alone.

I therefore give the meaningful offsets names next to kWidth and kHeight, and let the layout build its attributes from them. The row positions hang on kNameTop, so the group moves together when the height changes. The small gaps inside the group stay plain offsets, because they describe the distances between rows and do not depend on the window. The label at 24,18,300,40 keeps its literal numbers, since it is placed from the upper left corner, which never moves.

One alternative is to let DuiLib's nested layouts place the controls instead of floating them. I decide against it because the present design uses float with explicit positions throughout, and switching would hand the exact pixels to the toolkit's layout rules. That risks small shifts in a window that is supposed to look the same. Deriving the numbers keeps the XML as it is and only changes where the digits come from.

Another alternative is a template with placeholders that are filled in afterwards. Layout already splices escaped values into raw string literals with the + operator, so I keep to that form. A search and replace step would also raise the question of what happens when a folder contains text that looks like a placeholder, and concatenation avoids that question entirely.

Two small helpers are enough. Numbers joins integers with commas, which is the form both size and pos take. TextLine gives the rectangle for a line that spans the window between its margins, which four labels share. Numbers uses std::to_wstring, so an integer such as 520 becomes its plain digits without any grouping. Both helpers return only the attribute's value, so the attribute names and their order stay readable in the XML itself.

The close button's name has the same problem in a different shape. It stands in the layout, in HitTest and in Notify, and the three spellings have to agree. If only the layout's spelling changed, HitTest would answer HTCAPTION over the button and Notify would ignore its click, so the button would no longer close the window. A single constant, kCloseButton, ties the three places together. Its value stays closebtn, and both comparisons still compare the result of GetName with a wide string.

Deriving the positions makes it possible to choose a height at which rows run into each other. With kHeight at 240, the product name would start at 56 and the folder line would end at 204, while the bottom line would start at 202. Two static_asserts catch this: one keeps the product name below the close button, and the other keeps the folder line above the bottom line. At 320 they compare 42 with 96 and 244 with 282, so both hold. They matter for more than appearance, because a label covering the close button would probably be what FindControl returns there. They check the height only, and I do not claim that they judge the width.

At the present size the generated text has to be identical to the current one. The stripe gives 0,0,520,6, the close button gives 476,14,504,42, and the text lines give 20,96,500,146, then 20,152,500,178, then 20,222,500,244 and finally 20,282,500,302. The divider gives 160,206,360,207. Since the spliced pieces keep the surrounding quotes and spaces, the parser receives the same characters as before, including the escaped version and folder.

Callers are not affected. They construct the window and check the result of Open, and no signature changes. The comment about changing two things together has to go, because it would no longer be true, and the description at the top of the file should mention that the places are worked out from the window's size.

A test should pin down the positions at 520 by 320 by looking up the named controls after creation and comparing their rectangles with the numbers above. It should also check that a point inside the close button gives HTCLIENT and a point beside it gives HTCAPTION, and that a click from that button still closes the window. The two height limits need no test at run time, because the compiler evaluates them on every build.

@@ -1,6 +1,7 @@
 /*
- * Builds the product window from a DuiLib XML layout made at creation time, with the version and
- * folder escaped into attribute text, and routes its messages. Creation binds the paint manager
+ * Builds the product window from a DuiLib XML layout made at creation time, with the places of the
+ * controls worked out from the window's size and the version and folder escaped into attribute
+ * text, and routes its messages. Creation binds the paint manager
  * and loads the layout into it. Hit-testing makes every point but the close button a caption, so
  * the background drags the window. Destruction posts the quit message that ends the message loop.
  * Clicks reach Notify through the paint manager, which the window registers itself with as a
@@ -13,6 +14,31 @@
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 320;
+
+// The places of the controls, in client coordinates. The close button keeps its distance from the
+// upper right corner, the rows from the product name to the folder lie around the middle of the
+// window, and the footer keeps its distance from the lower edge.
+constexpr int kStripeHeight = 6;
+constexpr int kCloseSize = 28;
+constexpr int kCloseLeft = kWidth - 16 - kCloseSize;
+constexpr int kCloseTop = 14;
+constexpr int kTextMargin = 20;
+constexpr int kNameTop = kHeight / 2 - 64;
+constexpr int kVersionTop = kNameTop + 56;
+constexpr int kDividerTop = kNameTop + 110;
+constexpr int kDividerLeft = kWidth / 2 - 100;
+constexpr int kFolderTop = kNameTop + 126;
+constexpr int kFolderHeight = 22;
+constexpr int kFooterTop = kHeight - 38;
+
+// The middle rows move with the height, so a low window would push them into the rows above and
+// below. A label over the close button could also take its clicks.
+static_assert(kCloseTop + kCloseSize <= kNameTop, "kHeight is too small: the name meets the close button");
+static_assert(kFolderTop + kFolderHeight <= kFooterTop, "kHeight is too small: the folder meets the footer");
+
+// The close button's name, by which the hit test and the click handler know the control that the
+// layout creates.
+constexpr const wchar_t* kCloseButton = L"closebtn";
 
 // Escapes the characters that XML attributes may not hold as they stand.
 std::wstring XmlText(const std::wstring& text) {
@@ -40,30 +66,64 @@
     return out;
 }
 
-// The layout's own size attribute repeats kWidth and kHeight, so the two must change together.
+// Joins numbers with commas, the form in which the size and pos attributes take them.
+std::wstring Numbers(std::initializer_list<int> values) {
+    std::wstring out;
+    for (int value : values) {
+        if (!out.empty()) out += L',';
+        out += std::to_wstring(value);
+    }
+    return out;
+}
+
+// The pos value of a line of text that spans the window between its side margins.
+std::wstring TextLine(int top, int height) {
+    return Numbers({kTextMargin, top, kWidth - kTextMargin, top + height});
+}
+
+// The places that depend on the window's size come from the constants above, so a new kWidth or
+// kHeight moves the controls along with the window.
 std::wstring Layout(const std::wstring& version, const std::wstring& folder) {
-    return LR"(<Window size="520,320" roundcorner="10,10">
+    return LR"(<Window size=")" +
+           Numbers({kWidth, kHeight}) +
+           LR"(" roundcorner="10,10">
   <Font id="0" name="DejaVu Sans" size="13" default="true"/>
   <Font id="1" name="DejaVu Sans" size="30" bold="true"/>
   <Font id="2" name="DejaVu Sans" size="16"/>
   <Font id="3" name="DejaVu Sans" size="18" bold="true"/>
   <VerticalLayout name="background" bkcolor="#FF17324D">
-    <Control float="true" pos="0,0,520,6" bkcolor="#FF2FA4E7"/>
+    <Control float="true" pos=")" +
+           Numbers({0, 0, kWidth, kStripeHeight}) +
+           LR"(" bkcolor="#FF2FA4E7"/>
     <Label float="true" pos="24,18,300,40" textcolor="#FF9FC3E0" text="Vantorel"/>
-    <Button name="closebtn" float="true" pos="476,14,504,42" font="3" text="×" align="center"
+    <Button name=")" +
+           kCloseButton +
+           LR"(" float="true" pos=")" +
+           Numbers({kCloseLeft, kCloseTop, kCloseLeft + kCloseSize, kCloseTop + kCloseSize}) +
+           LR"(" font="3" text="×" align="center"
             textcolor="#FFCFE3F3" hottextcolor="#FFFFFFFF" pushedtextcolor="#FF2FA4E7"/>
-    <Label name="ProductName" float="true" pos="20,96,500,146" font="1" align="center"
+    <Label name="ProductName" float="true" pos=")" +
+           TextLine(kNameTop, 50) +
+           LR"(" font="1" align="center"
            textcolor="#FFFFFFFF" text="Vantorel Movelo"/>
-    <Label name="ProductVersion" float="true" pos="20,152,500,178" font="2" align="center"
+    <Label name="ProductVersion" float="true" pos=")" +
+           TextLine(kVersionTop, 26) +
+           LR"(" font="2" align="center"
            textcolor="#FF9FC3E0" text="Version )" +
            XmlText(version) +
            LR"("/>
-    <Control float="true" pos="160,206,360,207" bkcolor="#FF2F5577"/>
-    <Label name="ProductFolder" float="true" pos="20,222,500,244" align="center" endellipsis="true"
+    <Control float="true" pos=")" +
+           Numbers({kDividerLeft, kDividerTop, kWidth - kDividerLeft, kDividerTop + 1}) +
+           LR"(" bkcolor="#FF2F5577"/>
+    <Label name="ProductFolder" float="true" pos=")" +
+           TextLine(kFolderTop, kFolderHeight) +
+           LR"(" align="center" endellipsis="true"
            textcolor="#FF7FA6C6" text=")" +
            XmlText(folder) +
            LR"("/>
-    <Label float="true" pos="20,282,500,302" align="center" textcolor="#FF56789A"
+    <Label float="true" pos=")" +
+           TextLine(kFooterTop, 20) +
+           LR"(" align="center" textcolor="#FF56789A"
            text="The product is installed and running."/>
   </VerticalLayout>
 </Window>)";
@@ -104,7 +164,7 @@
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ::ScreenToClient(m_hWnd, &pt);
     DuiLib::CControlUI* control = m_pm.FindControl(pt);
-    const bool onButton = control != nullptr && control->GetName() == L"closebtn";
+    const bool onButton = control != nullptr && control->GetName() == kCloseButton;
     // HTCAPTION makes the system treat a press as one on a title bar, so dragging anywhere else
     // moves the borderless WS_POPUP window.
     return onButton ? HTCLIENT : HTCAPTION;
@@ -132,7 +192,7 @@
 void CProductWindow::Notify(DuiLib::TNotifyUI& msg) {
     // Only a click whose sender is the control named closebtn closes the window, which in turn
     // ends the message loop through WM_DESTROY.
-    if (msg.sType == L"click" && msg.pSender != nullptr && msg.pSender->GetName() == L"closebtn") Close(0);
+    if (msg.sType == L"click" && msg.pSender != nullptr && msg.pSender->GetName() == kCloseButton) Close(0);
 }
 
 }  // namespace demo
